A status request always returns the namespace's whole autopilot journal, so anyone looking into one fork has to pick its entries out by hand. Let the request name a branch in an optional `journal_branch` member and get only that branch's journal entries. Requests without it must be answered as before.

The status action hands back whatever `state_view` builds, and `state_view` copies every entry that `shared.sidecar.journal_entries(ns)` yields into the `journal` array. Nothing in the request can influence that. Each entry already carries a `branch` member, null when the entry belongs to no branch, so the data needed to answer "what happened to this fork" is there. The reader just has to do the selecting.

I move the loop into a helper, `journal_view`, which takes an optional branch. `state_view` passes `std::nullopt` and so gets every entry in the order the sidecar gives them, as now. The obvious alternative is another parameter on `state_view`, but that function is declared in `engine.hpp`, and this narrowing only concerns a request. So `Engine::status` builds the ordinary view and replaces its `journal` member when `journal_branch` is given. The cost is a second read of the journal for those requests only, which I accept because the engine's journal is meant to be short. I avoid the plain name `branch` because the follow action already uses it for the branch git is on, and `journal_branch` also says which part of the reply it affects.

Take a journal with three entries whose branches are "autopilot/a", null and "autopilot/b". Today a request for that namespace returns all three, even if it contains `journal_branch` set to "autopilot/a", because that member is not read. With the change, that request returns just the first entry, while a request without the member still returns three. The comparison is between an optional and a text, so an entry without a branch never matches a given name. A name that no entry carries gives an empty array, not an error, which suits a read-only report.

The entries keep their own `order` values, so a narrowed journal may show gaps in the numbering, and that is useful to the reader. The open forks, kept forks and orphans are not narrowed. A test should pin down the three-entry case with and without `journal_branch`, an unknown name giving an empty `journal`, and the other members being equal in both replies.

@@ -26,6 +26,18 @@
   out["kind"] = entry.kind;
   out["branch"] = entry.branch ? json::Value(*entry.branch) : json::Value(nullptr);
   out["detail"] = entry.detail;
+  return out;
+}
+
+// The journal of `ns` in the sidecar's order: every entry, or only those of `branch` when one is
+// given. An entry without a branch matches no given name.
+json::Value journal_view(tools::Shared& shared, std::string_view ns,
+                         const std::optional<std::string>& branch) {
+  json::Value out = json::Value::array();
+  for (const JournalEntry& entry : shared.sidecar.journal_entries(ns)) {
+    if (branch && entry.branch != *branch) continue;
+    out.push_back(journal_json(entry));
+  }
   return out;
 }
 
@@ -130,9 +142,7 @@
        it != names.end() && autopilot::is_fork_branch(*it); ++it)
     kept.push_back(*it);
 
-  json::Value journal = json::Value::array();
-  for (const JournalEntry& entry : shared.sidecar.journal_entries(ns))
-    journal.push_back(journal_json(entry));
+  json::Value journal = journal_view(shared, ns, std::nullopt);
 
   json::Value out = json::Value::object();
   out["namespace"] = ns;
@@ -150,7 +160,11 @@
   // When a repo is given, the orphan list is refreshed from this request's git listing before the
   // view reads it.
   if (auto repo = optional_text(request, "repo")) note_orphans(*this, ns, *repo, request);
-  return state_view(db, *shared, ns);
+  json::Value view = state_view(db, *shared, ns);
+  // `journal_branch` narrows the journal alone; the other members still cover the whole namespace.
+  if (const auto branch = optional_text(request, "journal_branch"))
+    view["journal"] = journal_view(*shared, ns, branch);
+  return view;
 }
 
 }  // namespace lorimet::autopilot_engine
